The corpus has no signal made of isolated clicks on silence, so a build difference in the engine's bare impulse response has no case of its own. Add such cases, shaken and at default settings in mono, and on both stereo roads. The output file and listing grow accordingly.

The mono loop renders speech, tones with gaps and the hostile signal, and the stereo loop renders `tones` alone, once per road. In `hostile`, the odd samples after the first, which is a NaN at index 0, sit inside a running tone, so the engine is already ringing when they arrive. None of these cases shows what a single sample does to an engine at rest, which is the most direct view of the resonators' response. If two builds disagreed there, the difference would be mixed up with everything else in the signal.

I want a separate generator, `clicks`, instead of more odd values in `hostile`. Changing `hostile` would alter an existing case, and its non-finite and huge samples would hide a plain impulse response anyway. The clicks alternate between 0.9 and -0.9, so both signs are exercised at an ordinary level. They are 1009 samples apart. Since 1009 leaves remainder 1 when divided by 16, successive clicks move through every offset within a group of 16 samples, which would expose a kernel that mishandles one position.

At 44100 Hz the new signal has 22050 samples, with 22 clicks at 0, 1009, 2018 and so on up to 21189. The first is 0.9 and the last is -0.9. With blocks of 64, the second click lands at offset 49 of its block, whereas the first falls on the very first sample the engine sees. At 96000 Hz the length is 48000 samples and there are 48 clicks. Today the loops produce nothing comparable at any rate.

The mono loop gets one shaken case in blocks of 64 and one at default settings in random blocks, and the stereo loop gets one case per road. The calls for the existing cases keep their arguments, but the output file becomes longer and the later cases start further into it. Files to be compared therefore have to come from builds that both include the new cases. The check that matters is the existing one: both builds must give identical samples for the click cases too.

@@ -152,6 +152,19 @@
     x.resize(x.size() + static_cast<std::size_t>(rate), 0.0f);
     const auto again = sine(rate, 1320.0, 0.3, 0.2);
     x.insert(x.end(), again.begin(), again.end());
+    return x;
+}
+
+// Half a second of single-sample clicks of alternating sign on silence. Their
+// spacing is 1 modulo 16, so they fall on every offset of a 16-sample group.
+std::vector<float> clicks(int rate)
+{
+    std::vector<float> x(static_cast<std::size_t>(rate) / 2, 0.0f);
+    float level = 0.9f;
+    for (std::size_t i = 0; i < x.size(); i += 1009) {
+        x[i] = level;
+        level = -level;
+    }
     return x;
 }
 
@@ -360,10 +373,14 @@
         c.run("gaps-shaken-random", rate, gaps(rate), 0, true);
         c.run("gaps-default-block64", rate, gaps(rate), 64, false);
         c.run("hostile-shaken-block256", rate, hostile(rate), 256, true);
+        c.run("clicks-shaken-block64", rate, clicks(rate), 64, true);
+        c.run("clicks-default-random", rate, clicks(rate), 0, false);
     }
     for (int rate : {44100, 48000}) {
         c.run_stereo("tones-stereo-random", rate, tones(rate, 0.5), false);
         c.run_stereo("tones-pair-offset-random", rate, tones(rate, 0.5), true);
+        c.run_stereo("clicks-stereo-random", rate, clicks(rate), false);
+        c.run_stereo("clicks-pair-offset-random", rate, clicks(rate), true);
     }
     const std::vector<float> base = tones(48000, 0.2);
     for (const Control& k : kControls)
